`GET /api/v1/ui/debug/margins` says too little about what the result table shows, and part of it can be wrong. When the table scrolls by whole rows or columns, the origin of `tableView_frame` is a count of rows or columns, not pixels. Beyond that, only row 0 and column 0 are measured, so a client cannot locate what is on screen after scrolling or reordering.

Report the origin in pixels in either scroll mode. For a measured table, also add `columns` (every shown column, in display order) and `visible_rows` (the rows in the viewport), each entry with its index and frame. Existing members keep their names and meaning.

`measureTable` builds the geometry reply for the result table. It describes the scrolled content as a rectangle, then adds the frame of row 0 and of its first cell. That is enough for a table resting at its top with its columns in their original order. It says little once the user has scrolled or moved a column.

The first fault is in the origin of `content`. It is the negated `value()` of the two scroll bars, and the comment above the function promises viewport coordinates. A `QTableView` scroll bar only counts pixels in the per-pixel scroll mode. In the per-item mode, which is Qt's usual default, the value is a number of rows or columns. Which mode this table uses is set where the table is made and still has to be checked, but a diagnostic should not depend on that choice.

A concrete case shows the size of the error. Take 100 rows of 24 pixels, columns 200 and 100 pixels wide, per-item scrolling and the vertical bar at 10. The present lines give "(0.0, -10.0, 300.0, 2400.0)", as if the content had moved by 10 pixels. It has in fact moved by ten rows, so the right answer is "(0.0, -240.0, 300.0, 2400.0)".

`QHeaderView::offset()` gives that pixel distance directly. The table view keeps the offsets of its headers in step with its scroll bars in both modes, so `-columns->offset()` and `-rows->offset()` are right either way. In per-pixel mode the offset equals the scroll bar value and the reply does not change. The alternative is to ask for the scroll mode and convert the item count through section positions. That repeats work Qt has already done, and it needs a special case at the end of the range, where per-item scrolling aligns the last row with the bottom edge. With the offsets, nothing here needs `QScrollBar` any more, so its include can go.

The second gap is coverage. The frames for row 0 and column 0 answer nothing about the other columns. After scrolling, row 0 is usually off screen, so a client investigating a margin problem has no measured row that it can compare with a screenshot. I therefore want two lists in the reply: the shown columns and the rows in the viewport.

For the columns I walk the visual indexes and translate each with `logicalIndex`, skipping hidden sections. The order of the list is then the order on screen, while the `column` value stays the model's index. If the user moves column 1 to the front of the example table, the first entry is column 1 at "(0.0, 0.0, 100.0, 2400.0)" and the second is column 0 at "(100.0, 0.0, 200.0, 2400.0)". Walking logical indexes would give the same frames but leave the client to sort them.

Listing every row would be wrong, because a search can return many results and the measurement runs as one step on the main thread. I start at `visualIndexAt(0)`, the row under the top edge of the viewport, and stop at the first row whose viewport position reaches the viewport's height. The work then grows with what is visible, not with the size of the model. In the example, with a viewport 120 pixels high, the list holds rows 10 to 14, and row 10 has the frame "(0.0, 240.0, 300.0, 24.0)".

The edges fall out of the same loop. `visualIndexAt` returns -1 when no row lies at the top edge, and the loop condition then ends at once with an empty array. When the rows end above the bottom of the viewport, `rows->count()` stops the walk. A row cut off by either edge is still listed with its full frame, which is the more useful measurement. Hidden rows are skipped before their position is looked at.

I keep the new frames in the coordinates that `firstRowView_frame` already uses, those of the content itself. A client adds the origin of `tableView_frame` to get viewport positions: row 10 at 240 plus -240 gives 0, the top edge. That sum only works with the pixel origin, which is why the two parts belong together. The function's comment should state this rule, since nothing in the reply explains it.

Two small helpers, one for a row's frame and one for a column's, avoid writing the same arithmetic again for the lists. The existing row 0 and first-cell code can use them too. `rowHeight` and `columnWidth` are the section sizes of the headers, so those two members keep their values. The conditions around them stay as well: no first row when row 0 is hidden or missing, and no first cell when column 0 is.

The new members go at the end of the object, after the members that exist today, so their order is undisturbed. They are filled in once the headers have been measured, so the fixed reply for a missing table should stay without them. All of this still happens inside the main-thread step. That matters because the text helpers such as `rectText` belong to a toolkit documented as main thread only. I therefore leave the formatting where it is and do not move it to the request's thread.

A test should scroll a table in per-item mode and check that `tableView_frame` has the pixel origin, then repeat it per pixel, where the value must match the scroll bar. It should also move one column and hide another, and check both the order and the indexes in `columns`. For the rows, it should check that the first entry of `visible_rows` plus the content origin lands at or above the top edge. A model without rows should give an empty array, and a missing table should give the same reply as now.

@@ -1,5 +1,6 @@
 // Popups and layout diagnostics: whether a sheet shows on the main window,
-// closing it, and the measured geometry of the result table.
+// closing it, and the measured geometry of the result table, its columns and
+// the rows on screen.
 #include "Trovix/app/remote/NavigationHandler.hpp"
 
 #include "Trovix/app/remote/WindowProbesToolkit.hpp"
@@ -7,7 +8,6 @@
 #include "Trovix/ui/list/ListTableViewRef.hpp"
 
 #include <QHeaderView>
-#include <QScrollBar>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +26,52 @@
     return {gs.showingModalSheet(), std::string(name(gs.modalSheetState()))};
 }
 
+/// The frame of `row` across all columns, in the table's coordinates (the
+/// scrolled content's own, whatever the scroll position).
+QRectF rowFrame(const QTableView& table, int row) {
+    const QHeaderView* rows = table.verticalHeader();
+    return QRectF(0, rows->sectionPosition(row), table.horizontalHeader()->length(), rows->sectionSize(row));
+}
+
+/// The frame of `column` down all rows, in the table's coordinates.
+QRectF columnFrame(const QTableView& table, int column) {
+    const QHeaderView* columns = table.horizontalHeader();
+    return QRectF(columns->sectionPosition(column), 0, columns->sectionSize(column), table.verticalHeader()->length());
+}
+
+/// The columns that are not hidden, in the order shown.
+nlohmann::ordered_json shownColumns(const QTableView& table) {
+    const QHeaderView* columns = table.horizontalHeader();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column)) continue;
+        list.push_back({{"column", column}, {"frame", rectText(columnFrame(table, column))}});
+    }
+    return list;
+}
+
+/// The rows in the viewport as it is scrolled now, from the top; rows cut off
+/// by its edges count. Looks at no row below the viewport but the first.
+nlohmann::ordered_json rowsOnScreen(const QTableView& table) {
+    const QHeaderView* rows = table.verticalHeader();
+    const int height = table.viewport()->height();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // No row at the top edge is −1: nothing is on screen.
+    for (int visual = rows->visualIndexAt(0); visual >= 0 && visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row)) continue;
+        if (rows->sectionViewportPosition(row) >= height) break;
+        list.push_back({{"row", row}, {"frame", rectText(rowFrame(table, row))}});
+    }
+    return list;
+}
+
 /// The result table's geometry. The table is its own scroll view in Qt: the
 /// "table" is the scrolled content (the rows under the headers, in the
-/// viewport's coordinates), the "scroll view" the table widget itself.
+/// viewport's coordinates), the "scroll view" the table widget itself. Row,
+/// column and cell frames are in the table's coordinates: with the origin of
+/// the "table" added they are in the viewport's.
 nlohmann::ordered_json measureTable() {
     nlohmann::ordered_json body;
     QTableView* table = ui::list::ListTableViewRef::shared().tableView();
@@ -43,8 +86,9 @@
     }
     const QHeaderView* columns = table->horizontalHeader();
     const QHeaderView* rows = table->verticalHeader();
-    const QRectF content(-table->horizontalScrollBar()->value(), -table->verticalScrollBar()->value(),
-                         columns->length(), rows->length());
+    // The headers' offsets are pixels in either scroll mode; the scroll bars
+    // count columns and rows when the table scrolls per item.
+    const QRectF content(-columns->offset(), -rows->offset(), columns->length(), rows->length());
     // The insets of the rows' area: the headers and scroll bars around it.
     const QRect frame = table->contentsRect();
     const QRect rowsArea = table->viewport()->geometry();
@@ -62,13 +106,15 @@
     // Row 0 and its first cell, in the table's coordinates, when the model has them.
     const QAbstractItemModel* model = table->model();
     if (model && model->rowCount() > 0 && !table->isRowHidden(0)) {
-        const double top = rows->sectionPosition(0);
-        const double height = table->rowHeight(0);
-        body["firstRowView_frame"] = rectText(QRectF(0, top, columns->length(), height));
-        if (model->columnCount() > 0 && !table->isColumnHidden(0))
-            body["firstCellView_frame"] =
-                rectText(QRectF(columns->sectionPosition(0), top, table->columnWidth(0), height));
+        const QRectF row = rowFrame(*table, 0);
+        body["firstRowView_frame"] = rectText(row);
+        if (model->columnCount() > 0 && !table->isColumnHidden(0)) {
+            const QRectF column = columnFrame(*table, 0);
+            body["firstCellView_frame"] = rectText(QRectF(column.x(), row.y(), column.width(), row.height()));
+        }
     }
+    body["columns"] = shownColumns(*table);
+    body["visible_rows"] = rowsOnScreen(*table);
     return body;
 }
 
